The damaged-profile tests leave gaps. The read test never looks at the state the reader reports, so a file that lacks its end line, or has junk after it, is expected to read just like a sound one. The write test tries a single damaged text, so nothing shows that the other kinds of damage are also kept beside the new file and replaced by a sound one. Check state, full contents, and replacement with a kept copy for each damage case, and cover cuts at every position up to the end line. The number codes for expected values should become readable.

The read test goes through nine texts and asks the API about two keys in each. It never calls `ReadProfile`, so the `FileState` for these texts is not checked there. That matters because the state decides what happens at the next write: `UpdateProfile` is documented to keep a damaged file beside the new one before replacing it, and a file taken for sound gets no such copy.

The rows themselves show the weakness. "sound", "cut before the end line" and "garbage after the end" all carry the same expectation, -2 and true. If the parser reported `Sound` for the text without `#END`, the read test would still pass, and the user would lose the evidence of a truncated file at the next write.

The write test has the opposite limit. It checks the right things, namely a sound file afterwards, the old pair, the new pair and a byte-identical copy, but for one text only, the one ending in `[B\x01garbage`. An empty file, a file that is not ours or one with zero bytes is never carried through a write at all.

There is also the encoding of the expectations. `k1` is a `LONG` in which -1 means missing and -2 means the text "one", while `k2` is a plain bool. A comment has to explain the numbers, and they cannot say that nothing else was read. The natural expectation here is a `Profile`, since that is what the reader produces and it already compares with `==` in the noise test.

So I move the texts into one function, `FileCases`, where each row holds a description, the text, the expected state and the expected contents. The read test and the write test both loop over it. Keeping two separate tables would be simpler to move to, but they would drift apart, and the purpose is precisely that a damage case which can be read can also be replaced. The text from the present write test becomes a row named "garbled name", so its coverage stays and the read test gains it too.

The expected states follow from the documented format: a file is sound when it has the header, valid lines each ended by a line break, and the end line, and anything else counts as damaged. By that rule only the first row is `Sound`. The empty text has no header, so it is `Damaged` rather than `Missing`, because the file does exist.

Take "garbage after the end" as an example. Today the test sees "one" for `k1`, finds `k2`, and is satisfied. With the new loop, `ReadProfile` must return `FileState::Damaged` and give a profile equal to `both`, which is application `A` with `k1` as "one" and `k2` as "two", each with its terminating zero. In the write test, the same row must then leave one copy whose bytes still end in "junk".

I keep the API queries in the read test instead of replacing them with `ReadProfile`. They check what a program actually gets, including the default "-" for a missing key. The expected answer now comes from the row's contents: an empty `stored` means the key is missing, which is unambiguous here because every value in the table has at least its zero byte. `PrfQueryProfileSize` is still turned into a bool before the comparison.

The handwritten rows contain just two truncated texts, so I also want a loop over cut positions. The sound text is 41 bytes long: the header takes 10, the application line 4, each pair 11 and the end line 5. The loop parses prefixes of length 0 to 36, where 36 is the offset of `#END`, so every one of them lacks the end line and must be `Damaged`.

For the keys, the loop compares the length with the offset of each pair's line break. The break after `k1` is at offset 24, so a prefix of 24 bytes contains all of `k1=one\x00` in its escaped form but not the break, and `k1` must be absent. With 25 bytes the break is included and `k1` must be present. The same boundary for `k2` lies between 35 and 36. This pins down the rule that an unfinished line is dropped whole, which the present test touches only at one point inside "two".

I stop at the end line on purpose. The one remaining doubtful cut would be `#END` without its own line break, and the format description can be read either way about that. A test should not settle it by accident. The loop calls `ParseProfile` directly, since no file is needed to examine text boundaries.

In the write test, each row now compares the whole profile with the row's contents plus the new pair `C`/`k`, instead of picking out two values. For "not ours" that means the result must hold only the new pair, and for "bad escape" it must hold `k1` and the new pair but no `k2`. The sound row belongs in the same loop, because it shows that an undamaged file leads to no copy: the expected count is 1 for `Damaged` and 0 otherwise.

Looping brings one hazard. The copy's name is built from the time, so two rows handled close together could produce the same name, and leftovers would spoil the count in any case. Each round therefore removes its copies at the end, and the next row starts with none.

The second write, with "newer", stays for every row and must not change the number of copies. I compare the copy's bytes after that second write rather than before it. A count alone would miss a sound file written over a copy with the same name, whereas the later comparison catches it and still proves that the damaged bytes are preserved. `SCOPED_TRACE` with the row's description makes a failure in either loop name its case. Only the tests change, so programs that use the profile services notice nothing.

@@ -1,5 +1,6 @@
 // Profile files that are cut short, garbled or not ours: read as far as they are sound, and
 // replaced whole at the next write with the unreadable one kept beside.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using os2::prf::FileState;
+using os2::prf::Profile;
 using namespace std::string_literals;
 
 namespace {
@@ -19,6 +21,40 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// In this literal \\x00 is the four characters of an escape in the file, not a zero byte.
+const std::string soundText = "#OS2PRF 1\n[A]\nk1=one\\x00\nk2=two\\x00\n#END\n";
+
+struct FileCase {
+    const char* what;
+    std::string text;
+    FileState state;
+    Profile kept; // all that is read from the text
+};
+
+// The texts that are read, and then written over, by the tests below.
+std::vector<FileCase> FileCases() {
+    const Profile none;
+    const Profile first = {{"A", {{"k1", "one\0"s}}}};
+    const Profile both = {{"A", {{"k1", "one\0"s}, {"k2", "two\0"s}}}};
+    // Cutting after "tw" leaves a last line without its break, so k2 is dropped whole instead of
+    // being read as "tw". The zero byte case needs the s suffix, or the literal would end at its
+    // first zero.
+    return {
+        {"sound", soundText, FileState::Sound, both},
+        {"cut in the last value", soundText.substr(0, soundText.find("two") + 2),
+         FileState::Damaged, first},
+        {"cut before the end line", soundText.substr(0, soundText.find("#END")),
+         FileState::Damaged, both},
+        {"not ours", "[A]\nk1=one\n", FileState::Damaged, none},
+        {"bad escape", "#OS2PRF 1\n[A]\nk1=one\\x00\nk2=t\\xZZ\n#END\n", FileState::Damaged, first},
+        {"key outside an application", "#OS2PRF 1\nk1=x\n#END\n", FileState::Damaged, none},
+        {"garbled name", "#OS2PRF 1\n[A]\nk1=one\\x00\n[B\x01garbage", FileState::Damaged, first},
+        {"NUL bytes", "#OS2PRF 1\n[A]\nk1=one\\x00\n\0\0\0\n"s, FileState::Damaged, first},
+        {"empty", "", FileState::Damaged, none},
+        {"garbage after the end", soundText + "junk", FileState::Damaged, both},
+    };
 }
 
 class PrfFile : public os2::testing::SystemTest {
@@ -41,36 +77,25 @@
 };
 
 TEST_F(PrfFile, DamagedFilesAreReadAsFarAsTheyAreSound) {
-    // In this literal \\x00 is the four characters of an escape in the file, not a zero byte.
-    const std::string good = "#OS2PRF 1\n[A]\nk1=one\\x00\nk2=two\\x00\n#END\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        LONG k1; // the value read back, or -1 for missing
-        bool k2;
-    } cases[] = {
-        {"sound", good, -2, true},
-        {"cut in the last value", good.substr(0, good.find("two") + 2), -2, false},
-        {"cut before the end line", good.substr(0, good.find("#END")), -2, true},
-        {"not ours", "[A]\nk1=one\n", -1, false},
-        {"bad escape", "#OS2PRF 1\n[A]\nk1=one\\x00\nk2=t\\xZZ\n#END\n", -2, false},
-        {"key outside an application", "#OS2PRF 1\nk1=x\n#END\n", -1, false},
-        {"NUL bytes", "#OS2PRF 1\n[A]\nk1=one\\x00\n\0\0\0\n"s, -2, false},
-        {"empty", "", -1, false},
-        {"garbage after the end", good + "junk", -2, true},
-    };
-    // A k1 of -1 expects the default "-"; the other number used, -2, stands for the text "one".
-    // Cutting after "tw" leaves a last line without its break, so k2 is dropped whole instead of
-    // being read as "tw". The zero byte case needs the s suffix, or the literal would end at its
-    // first zero.
-    for (const auto& c : cases) {
+    for (const auto& c : FileCases()) {
+        SCOPED_TRACE(c.what);
         Put(c.text);
-        char value[16] = "";
-        PrfQueryProfileString(HINI_USERPROFILE, "A", "k1", "-", value, sizeof value);
-        EXPECT_EQ(std::string(value), c.k1 == -1 ? "-" : "one") << c.what;
-        ULONG size = 0;
-        // The query returns a BOOL, so it is turned into a bool before it is compared.
-        EXPECT_EQ(PrfQueryProfileSize(HINI_USERPROFILE, "A", "k2", &size) != 0, c.k2) << c.what;
+        Profile profile;
+        EXPECT_EQ(os2::prf::ReadProfile(File(), profile), c.state);
+        EXPECT_EQ(profile, c.kept);
+
+        // The API answers from the same contents.
+        Profile kept = c.kept;
+        for (const char* key : {"k1", "k2"}) {
+            const std::string stored = kept["A"][key]; // empty when the key is missing
+            char value[16] = "";
+            PrfQueryProfileString(HINI_USERPROFILE, "A", key, "-", value, sizeof value);
+            EXPECT_EQ(std::string(value), stored.empty() ? "-" : stored.c_str()) << key;
+            ULONG size = 0;
+            // The query returns a BOOL, so it is turned into a bool before it is compared.
+            EXPECT_EQ(PrfQueryProfileSize(HINI_USERPROFILE, "A", key, &size) != 0, !stored.empty())
+                << key;
+        }
     }
 }
 
@@ -80,6 +105,19 @@
     // any test writes one.
     EXPECT_EQ(os2::prf::ReadProfile(File(), profile), FileState::Sound);
     EXPECT_TRUE(profile.empty());
+}
+
+TEST_F(PrfFile, CutsUpToTheEndLineKeepTheWholeLines) {
+    const std::size_t k1Break = soundText.find('\n', soundText.find("k1="));
+    const std::size_t k2Break = soundText.find('\n', soundText.find("k2="));
+    for (std::size_t length = 0; length <= soundText.find("#END"); ++length) {
+        Profile profile;
+        EXPECT_EQ(os2::prf::ParseProfile(soundText.substr(0, length), profile), FileState::Damaged)
+            << length;
+        // A pair counts only once the line break after it is there too.
+        EXPECT_EQ(profile["A"].contains("k1"), length > k1Break) << length;
+        EXPECT_EQ(profile["A"].contains("k2"), length > k2Break) << length;
+    }
 }
 
 TEST_F(PrfFile, NoiseNeverCrashesTheReader) {
@@ -108,27 +146,29 @@
 }
 
 TEST_F(PrfFile, NextWriteReplacesTheWholeFileAndKeepsTheDamagedOne) {
-    // The fault comes after a complete pair: the last line has no break, so [A] with k1 is kept
-    // and the rest is lost to the parser.
-    const std::string damaged = "#OS2PRF 1\n[A]\nk1=one\\x00\n[B\x01garbage";
-    Put(damaged);
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "C", "k", "new"));
+    for (const auto& c : FileCases()) {
+        SCOPED_TRACE(c.what);
+        Put(c.text);
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "C", "k", "new"));
 
-    os2::prf::Profile profile;
-    // The write has replaced the damaged text completely, so the file is Sound again with the old
-    // pair and the new one.
-    EXPECT_EQ(os2::prf::ReadProfile(File(), profile), FileState::Sound);
-    EXPECT_EQ(profile["A"]["k1"], std::string("one\0", 4)); // what was sound stays
-    EXPECT_EQ(profile["C"]["k"], std::string("new\0", 4));
-    auto copies = KeptCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    // The kept copy holds the damaged bytes as they were, including the part the parser could not
-    // use.
-    EXPECT_EQ(ReadAll(copies[0]), damaged);
+        Profile expected = c.kept; // what was sound stays
+        expected["C"]["k"] = "new\0"s;
+        Profile profile;
+        EXPECT_EQ(os2::prf::ReadProfile(File(), profile), FileState::Sound);
+        EXPECT_EQ(profile, expected);
+        const auto copies = KeptCopies();
+        ASSERT_EQ(copies.size(), c.state == FileState::Damaged ? 1u : 0u);
 
-    // A sound file is not copied again.
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "C", "k", "newer"));
-    EXPECT_EQ(KeptCopies().size(), 1u);
+        // The file is sound by now, so it is not copied again.
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "C", "k", "newer"));
+        EXPECT_EQ(KeptCopies().size(), copies.size());
+        for (const auto& copy : copies) {
+            // The damaged bytes as they were, including the part the parser could not use, and not
+            // overwritten by the second write.
+            EXPECT_EQ(ReadAll(copy), c.text);
+            fs::remove(copy); // the next case may get the same time stamp
+        }
+    }
 }
 
 // The user's permissions on the profile stand: a read-only profile is a store that fails,
